The capture tests repeat the same scissored clear by hand: once for the colour columns in `drawLevels`, and once for the blue marker row. Each copy has to switch the scissor test on and off itself, and forgetting that would silently clip later clears. Please state the scissored clear in one place that both use, with the same pixels drawn and every check kept.

`drawLevels` and the blue marker in the capture test do the same job. Both enable `GL_SCISSOR_TEST`, set a rectangle with `glScissor`, pick an opaque colour, call `glClear` and disable the scissor test again. In `drawLevels` the enable and disable surround the loop, while the marker spells out the whole sequence for one rectangle. The intent in both cases is simply to paint a rectangle, but a reader has to reconstruct that from five GL calls. Only the copy in `drawLevels` explains why the scissor test must be switched off at the end.

That last step matters most. The scissor test is context state, so if one copy lost its `glDisable`, the next full `glClear` in that context would be clipped to the last rectangle, and the failure would show up far from its cause. I want the enable and the disable to sit together in one function, `clearRect`, which takes the rectangle and the red, green and blue values. Alpha stays out of the parameters because both places use 1. The function goes directly above `drawLevels`, since that is its first user, and the comment about later clears moves into it.

I considered leaving the enable and disable in the callers and sharing only the three calls between them. That saves a little state switching in the loop, but it leaves the pairing duplicated, and the pairing is the part worth protecting. A scope guard for the scissor test would also work, yet both places set a rectangle, clear it and need nothing else while the test is enabled, so a plain function is enough. The cost is that `drawLevels` now toggles the scissor test once per column, which is 256 times at a width of 1024. For a test helper that is negligible.

The pixels do not change. For column 3, the present code sets the scissor to x 12, width 4 and the full height, and clears to 3, 252 and 21 out of 255. With `clearRect`, the same rectangle and the same three float expressions reach `glScissor` and `glClearColor`. For the marker with `h` equal to 768, both forms clear row 767 across the full width to blue. After either call the scissor test is off and the clear colour is the last one used, exactly as today.

The marker has to stay a separate call after `drawLevels`, because it overwrites the top row of the columns and must be drawn before `readPixels` runs. Its comments still apply, so I keep them next to the call. No new test is needed: the existing capture comparison already depends on both drawings, so a wrong rectangle or colour in the marker would probably show up there. An error that affects the columns of both drawings equally could cancel out in that comparison, which is why I keep the column arithmetic in `drawLevels` untouched.

@@ -63,24 +63,34 @@
 };
 
 /**
+ * Clears one rectangle of the bound framebuffer to an opaque colour. As in
+ * GL, y counts from the bottom row. Leaves the scissor test off.
+ */
+void clearRect(int x, int y, int width, int height, float red, float green, float blue)
+{
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(x, y, width, height);
+	glClearColor(red, green, blue, 1.f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	// Later clears then cover the whole buffer again.
+	glDisable(GL_SCISSOR_TEST);
+}
+
+/**
  * Fills the bound framebuffer with 4-pixel columns of every 8-bit level, a
  * different one in each channel, so every value a colour buffer of 5, 6 or
  * 8 bits can hold is written and read back.
  */
 void drawLevels(int width, int height)
 {
-	glEnable(GL_SCISSOR_TEST);
 	// A 1024-pixel width gives 256 columns, one of each level; column 3, for example, covers x 12
 	// to 15 with red 3, green 252 and blue 21 out of 255.
 	for (int i = 0; i * 4 < width; ++i)
 	{
 		const int level = i % 256;
-		glScissor(i * 4, 0, 4, height);
-		glClearColor(float(level) / 255.f, float(255 - level) / 255.f, float((level * 7) % 256) / 255.f, 1.f);
-		glClear(GL_COLOR_BUFFER_BIT);
-	}
-	// Later clears then cover the whole buffer again.
-	glDisable(GL_SCISSOR_TEST);
+		clearRect(i * 4, 0, 4, height, float(level) / 255.f, float(255 - level) / 255.f,
+			float((level * 7) % 256) / 255.f);
+	}
 }
 
 /** A hidden SDL window on the offscreen driver (set by CTest; also when run by hand). */
@@ -316,13 +326,9 @@
 			const int w = view.backingWidth(), h = view.backingHeight();
 			drawLevels(w, h);
 			// Row 0 of a capture is the top: mark it.
-			glEnable(GL_SCISSOR_TEST);
 			// In GL the top row is h − 1; painting it blue lets the test check that row 0 of a
 			// capture is the top.
-			glScissor(0, h - 1, w, 1);
-			glClearColor(0.f, 0.f, 1.f, 1.f);
-			glClear(GL_COLOR_BUFFER_BIT);
-			glDisable(GL_SCISSOR_TEST);
+			clearRect(0, h - 1, w, 1, 0.f, 0.f, 1.f);
 			const std::vector<uint8_t> capture = view.readPixels();
 
 			// Builds a reference renderbuffer in the view's colour format and draws the same
